A custom weapon loaded from a key that spells its GUID differently, for example in upper case, cannot be deleted, and storing it adds a second entry beside the first. A weapon effect stored under a key other than its GUID has a similar problem: deleting it leaves the stored form behind, so the effect returns with the next load. Storing and deleting should act on the entry the item was loaded from. A stored effect should leave one form, filed under its GUID. If a loaded record holds several forms for one effect GUID, the form filed under that GUID should win.

The six maps are meant to stay in step, live side and stored side, but the rebuild and the store and delete functions do not agree on what the key of an item is. The rebuild files a weapon under the key it was stored with, and an effect under its own GUID member. Storing and deleting always use the record's GUID, in both maps. As long as key and GUID are the same text, nobody notices the difference.

For weapons they can differ. The rebuild sets cw->GUID from a separate guid value, which is probably the normalized lower-case form of the key, while cw->weapon->name and the customWeapons entry take the key unchanged. Suppose the stored key is "A1B2C3D4-0000-4000-8000-00000000ABCD". The live record then has the lower-case GUID "a1b2c3d4-0000-4000-8000-00000000abcd" and sits under the upper-case key. DeleteCustomWeapon erases the lower-case key from both maps, finds nothing there, and the weapon stays on both sides.

SaveCustomWeapon has the mirror problem. For the same record it writes customWeapons and customWeapons_Serialized under the lower-case key and leaves the upper-case entries where they are. The live map then holds one record twice, and the stored side holds an old form and a new one. The next rebuild turns these into two separate weapons that share a GUID.

One option is to move such a weapon to its normalized GUID when it is stored, or already during the rebuild. I decide against that because the key is also the weapon's object name, and multiweapon members are stored by object name. The inventory and the weapon slots hold item ids, which may use the same spelling. A moved entry could leave those references without a target, so the weapon has to keep the key it already has.

The rebuild already records that key: it assigns it to cw->weapon->name. So KeyOfWeapon answers the object name when it is a spelling of the same GUID, and the GUID otherwise. This needs no search through the map, and it also works for an edited copy that keeps its weapon's name. A weapon whose object name is some other text, or empty, is still filed under its GUID exactly as today. With the example above, storing writes to the upper-case key and deleting erases it on both sides.

IsSameGuid needs care with texts that are not GUIDs. NormalizeGuid answers nothing for them, and two empty optionals compare equal, so a plain comparison would treat any two such texts as the same item. The helper therefore accepts equal texts first, and after that requires the first normalization to succeed. An object name like "Sword" never matches a GUID this way.

Effects need a different treatment, because the key of a stored effect means nothing once the rebuild has run. The live map uses e->GUID, and weapons name their effects by GUID. Take a form with GUID "g1" stored under the key "old". After a load the live effect is under "g1". Deleting it today erases "g1" from both maps, but the form under "old" survives, and the next load brings the effect back.

Storing that effect today adds a form under "g1" and keeps the one under "old". The rebuild lets the later assignment win, so the order of the two entries decides which form becomes the live effect. If "old" follows "g1", the older form replaces what was just stored. I therefore let SaveCustomWeaponEffect write under the GUID as before and then erase every other form that carries this GUID. DeleteCustomWeaponEffect does the same after its two erasures.

The erasure in the store function happens only when serialize is true. Package import stores its effects with false, and such a call does not touch the stored side today, which should remain so. An empty GUID is excluded as well: forms without a GUID do not identify one common effect, so storing or deleting one of them must not sweep away the rest. For these, only the entry under the empty key is affected, as it is now.

Saved records may already contain both forms. For them the rebuild has to agree with the store function, which always writes under the GUID. So when a form's key is not its GUID, and another form sits under that GUID and carries it too, the stray one is skipped with a warning. The check also looks at the GUID inside the form found there, because an entry whose key merely happens to match may belong to a different effect. If all forms of a GUID lie under other keys, the last one still wins.

Two weapon entries that differ only in spelling may also exist in a saved record. I do not merge them, since each can be the target of references under its own name. Each now answers to its own key, so deleting the upper-case one no longer removes the lower-case one by mistake. What I still have to check is whether any screen looks up a weapon by cw->GUID directly after storing it, because for a differently spelled weapon the entry stays under the loaded key.

A test should load a record with the upper-case weapon key, store the weapon and expect one entry on each side under that key, then delete it and expect none. For effects it should store a form under "old" and delete the rebuilt effect, expecting an empty stored map. A second effect case puts a current form under the GUID and an outdated one after it, and expects the rebuilt effect to show the current values. Finally, a weapon whose GUID and object name are different plain texts should still be filed under its GUID.

@@ -1,5 +1,6 @@
 // The active record's six custom-item maps: storing and deleting keep the live and the stored side in step,
-// and the rebuild after a load turns the stored side into live records again.
+// and the rebuild after a load turns the stored side into live records again. A stored key need not be the
+// item's GUID letter for letter; storing and deleting act on the entry that the item was rebuilt from.
 #include <utility>
 #include <vector>
 
@@ -18,19 +19,62 @@
 using itemcreator::CustomWeapon_SERIALIZEABLE;
 using itemcreator::WeaponEffect_SERIALIZEABLE;
 
+namespace {
+
+using StoredEffects = OrderedMap<std::string, std::shared_ptr<WeaponEffect_SERIALIZEABLE>>;
+
+// Two spellings of one GUID (letter case, dashes, braces) name the same item; texts that are no GUID only
+// match when they are equal.
+bool IsSameGuid(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto guid = platform::NormalizeGuid(a);
+    return guid && guid == platform::NormalizeGuid(b);
+}
+
+// The key of a custom weapon in both maps. Other records refer to a weapon by its object name, so a weapon
+// that was loaded under another spelling of its GUID keeps that key.
+std::string KeyOfWeapon(const CustomWeapon& cw) {
+    if (cw.weapon && IsSameGuid(cw.weapon->name, cw.GUID)) return cw.weapon->name;
+    return cw.GUID;
+}
+
+// Erases the forms of this effect that are stored under a key other than its GUID. Forms without a GUID
+// do not belong together and stay.
+void EraseStrayForms(StoredEffects& stored, const std::string& guid) {
+    if (guid.empty()) return;
+    for (auto it = stored.begin(); it != stored.end();) {
+        if (it->first != guid && it->second && it->second->GUID == guid)
+            it = stored.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the entry under this GUID holds a form of the very effect.
+bool HasFormUnderOwnGuid(const StoredEffects& stored, const std::string& guid) {
+    const auto it = stored.find(guid);
+    return it != stored.end() && it->second && it->second->GUID == guid;
+}
+
+}  // namespace
+
 void PlayerData::SaveCustomWeapon(const std::shared_ptr<CustomWeapon>& cw, bool serialize) {
     if (!cw || cw->GUID.empty()) {
         platform::LogWarning("A custom weapon without a GUID cannot be stored");
         return;
     }
-    customWeapons[cw->GUID] = cw;
-    if (serialize) customWeapons_Serialized[cw->GUID] = CustomWeapon_SERIALIZEABLE::SerializeWeapon(*cw);
+    const std::string key = KeyOfWeapon(*cw);
+    customWeapons[key] = cw;
+    if (serialize) customWeapons_Serialized[key] = CustomWeapon_SERIALIZEABLE::SerializeWeapon(*cw);
 }
 
 void PlayerData::SaveCustomWeaponEffect(const std::shared_ptr<combat::WeaponEffect>& e, bool serialize) {
     if (!e) return;
     customWeaponEffects[e->GUID] = e;
-    if (serialize) customWeaponEffects_Serialized[e->GUID] = WeaponEffect_SERIALIZEABLE::SerializeWeaponEffect(*e);
+    if (serialize) {
+        customWeaponEffects_Serialized[e->GUID] = WeaponEffect_SERIALIZEABLE::SerializeWeaponEffect(*e);
+        EraseStrayForms(customWeaponEffects_Serialized, e->GUID);  // outdated now
+    }
 }
 
 void PlayerData::SaveCustomStatusEffect(const std::shared_ptr<combat::StatusEffect>& s, bool serialize) {
@@ -40,15 +84,16 @@
 }
 
 void PlayerData::DeleteCustomWeapon(const CustomWeapon& cw) {
-    const std::string guid = cw.GUID;  // cw may be the very record the map releases
-    customWeapons.erase(guid);
-    customWeapons_Serialized.erase(guid);
+    const std::string key = KeyOfWeapon(cw);  // a copy: cw may be the very record the map releases
+    customWeapons.erase(key);
+    customWeapons_Serialized.erase(key);
 }
 
 void PlayerData::DeleteCustomWeaponEffect(const combat::WeaponEffect& e) {
     const std::string guid = e.GUID;
     customWeaponEffects.erase(guid);
     customWeaponEffects_Serialized.erase(guid);
+    EraseStrayForms(customWeaponEffects_Serialized, guid);  // or the next load would bring the effect back
 }
 
 // Custom status effects are names only; there is nothing to delete.
@@ -78,16 +123,21 @@
         }
         auto cw = form->GetDeserialized();
         cw->GUID = *guid;
-        cw->weapon->name = key;
+        cw->weapon->name = key;  // as spelled in the map: KeyOfWeapon finds the entry again by it
         customWeapons[key] = cw;
         weapons.emplace_back(form.get(), cw);
     }
 
-    // An effect is filed under its own GUID member, whatever key it was stored under.
+    // An effect is filed under its own GUID member, whatever key it was stored under. Storing writes under the
+    // GUID, so when that entry exists it is the current form and the effect's other forms are outdated.
     std::vector<std::pair<const WeaponEffect_SERIALIZEABLE*, std::shared_ptr<combat::WeaponEffect>>> effects;
     for (const auto& [key, form] : customWeaponEffects_Serialized) {
         if (!form) {
             platform::LogWarningF("Stored custom weapon effect {} is empty; skipped", key);
+            continue;
+        }
+        if (key != form->GUID && HasFormUnderOwnGuid(customWeaponEffects_Serialized, form->GUID)) {
+            platform::LogWarningF("Stored custom weapon effect {} is an outdated form of {}; skipped", key, form->GUID);
             continue;
         }
         auto e = form->GetDeserialized();
